The colour conversions for HSV and CMYK each follow a single fixed convention. A hue byte counts 255 steps to the full turn, and the CMYK key scales each ink. Other equipment often counts 256 hue steps, or adds the key to each ink and clamps the sum, so the same bytes show as slightly different colours there.

Let whoever builds the library choose either convention with `UTILS_HSV_HUE_STEPS` (255 or 256) and `UTILS_CMYK_ADDITIVE_KEY` (0 or 1). Other values should stop the build. A build that sets neither must give the same colours as today.

HSV and CMYK are the models here that need arithmetic, as the file comment says: HSV goes through `hsvToRgb` and CMYK through `cmykChannel`. Both functions have one convention written into their formulas. In `hsvToRgb` it is the divisor in `h * 6.0 / 255.0`, and in `cmykChannel` it is the product of `255u - c` and `255u - k`. Nothing in either function lets a build choose differently.

Neither formula is wrong. The hue formula treats 255 as 360 degrees, so hue 255 is red again, just like hue 0. The other common reading divides the turn into 256 equal steps, so that hue 256 would be the full turn and 255 stops about 1.4 degrees short of it. For CMYK, the present formula scales what the ink leaves by what the key leaves. The other widespread rule, known from PostScript, adds ink and key, limits the sum to full coverage and subtracts it from white.

Hue 128 at full saturation and value shows the first difference. Today `sector` is 768 / 255, about 3.01, and `x` comes to about 0.988, which is 252 as a byte. With 256 steps, `sector` is exactly 3 and `x` is 1.0, or 255. Hue 128 is half of 256, so a sender that counts 256 steps means the exact opposite of red by it and today gets a value slightly off. At the other end, hue 255 gives sector 6 and `x` of 0 today, while 256 steps give about 5.98 and an `x` of about 0.023, or 6 as a byte.

The CMYK difference is much larger. For an ink of 128 and a key of 64, the present expression is (127 * 191 + 127) / 255, which is 95. The additive rule gives 255 - 192, which is 63. For an ink of 200 and a key of 100 the results are 33 and 0, because the sum of 300 is clamped. The two rules agree when either the ink or the key is 0, so a check that uses pure inks alone would never notice which one is active.

I want the choice to be made when the library is built. The constructor takes a model number, a pointer and a count, and none of these has room for a convention. New model numbers would be one way in, but the header promises that an unknown model gives a transparent colour, and the parameter manager passes a mode straight into both `componentCount` and the constructor. Giving meaning to more numbers would therefore change how incoming data is read. A setting that can change at run time would be worse, since the same bytes could then decode to different colours within one process.

So there are two macros with the `UTILS_` prefix that the export header already uses. `UTILS_HSV_HUE_STEPS` defaults to 255 and `UTILS_CMYK_ADDITIVE_KEY` defaults to 0, which are today's conventions. I keep them separate because a device that counts 256 hue steps does not necessarily add the key, and one combined switch would force a pairing that nobody asked for.

A mistyped value should not slip through. A step count of 360 looks plausible to someone who thinks in degrees, yet hue is a byte here and would never get past 255 of those steps. Preprocessor checks with `#error` reject any step count other than 255 or 256, and any key setting other than 0 or 1. Passing the key macro on the command line without a value defines it as 1, which conveniently means additive.

Below the preprocessor block I turn both macros into typed constants and use ordinary code from there on. `cmykChannel` keeps its name and parameters, and picks between two small functions with a conditional expression. Both formulas are then compiled in every build, so the one that is not selected cannot quietly stop compiling, as it could behind an `#if`. Because the signature stays, whatever calls `cmykChannel` needs no change.

The default results have to be identical, not merely close. The hue calculation becomes `h * 6.0 / steps` with an integer `steps` of 255, which converts to exactly 255.0 before the division, so `sector` is the same double as now. The scaled CMYK function holds the same integer expression as today, including the added 127 that rounds the division.

For the additive function, `c + k` is computed as an `int`, so two bytes cannot wrap, and `std::min` limits the sum to 255 before the subtraction. The result always lies between 0 and 255, and the cast to a byte is safe. The 256-step hue needs no clamping either: its largest sector is 1530 / 256, which is below 6. The existing comment beside `sector` describes only the 255-step case, so it has to cover both.

A normal test run uses one build configuration, so it cannot exercise both conventions through the constructor. I therefore make the hue calculation and the two CMYK functions `constexpr` and pin them with `static_assert` next to their definitions. The assertions cover the agreeing pairs (128, 0) and (0, 64), the differing pair (128, 64), the clamped pair (200, 100), and the hue values at 128 and 255. They hold whichever options are set. A runtime test of the default build should keep checking the current colours for HSV and CMYK.

The options act only where the library itself is compiled. Defining them in a program that merely links against it has no effect, because these conversions are not in the header, and the file comment should say that the library's build sets them. Once set, a convention applies to every colour the library converts from that model, including those that the parameter manager decodes. Any existing test that expects exact bytes for a mid-range hue or for an ink combined with a key will probably need different expectations in a build with non-default options, and that has to be checked when such a build is introduced.

@@ -3,15 +3,51 @@
  * constructor copies at most componentCount(model) bytes into a zeroed four-slot buffer and then
  * maps them by model, sending HSV through hsvToRgb and CMYK through cmykChannel, with toByte
  * rounding the fractional results.
+ *
+ * HSV and CMYK each have two conventions in common use. The build of this library may choose by
+ * defining:
+ *   UTILS_HSV_HUE_STEPS      hue steps in a full turn: 255 (default), where hue 255 is red again,
+ *                            or 256, where hue 128 is exactly opposite red.
+ *   UTILS_CMYK_ADDITIVE_KEY  0 (default) scales each ink's channel by the key, 1 adds the key to
+ *                            each ink and clamps the sum.
  */
 #include <utils/color.h>
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef UTILS_HSV_HUE_STEPS
+#define UTILS_HSV_HUE_STEPS 255
+#endif
+#ifndef UTILS_CMYK_ADDITIVE_KEY
+#define UTILS_CMYK_ADDITIVE_KEY 0
+#endif
+
+#if UTILS_HSV_HUE_STEPS != 255 && UTILS_HSV_HUE_STEPS != 256
+#error "UTILS_HSV_HUE_STEPS must be 255 or 256"
+#endif
+#if UTILS_CMYK_ADDITIVE_KEY != 0 && UTILS_CMYK_ADDITIVE_KEY != 1
+#error "UTILS_CMYK_ADDITIVE_KEY must be 0 or 1"
+#endif
+
 namespace utils {
 
 namespace {
+
+// The conventions this build uses; the code below reads these, not the macros.
+constexpr int kHueSteps = UTILS_HSV_HUE_STEPS;
+constexpr bool kAdditiveKey = UTILS_CMYK_ADDITIVE_KEY != 0;
+
+// Place of a hue on the colour wheel, counted in sectors of 60 degrees.
+constexpr double hueSector(std::uint8_t h, int steps) {
+  return h * 6.0 / steps;
+}
+
+// Checked for both step counts, whichever one the build uses.
+static_assert(hueSector(255, 255) == 6.0);
+static_assert(hueSector(128, 255) > 3.0);
+static_assert(hueSector(128, 256) == 3.0);
+static_assert(hueSector(255, 256) < 6.0);
 
 // Clamps to 0-1 before scaling, so a sum outside that range cannot wrap the byte; 0.5 gives 127.5,
 // which lround takes to 128.
@@ -19,13 +55,15 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(unit, 0.0), 1.0) * 255.0));
 }
 
-// Hue 0-255 stands for 0-360 degrees (255 is 360, red again).
+// Hue 0-255 stands for 0-360 degrees. With 255 steps to the turn, 255 is 360, red again; with 256
+// it stops about 1.4 degrees short of that.
 std::array<std::uint8_t, 3> hsvToRgb(std::uint8_t h, std::uint8_t s, std::uint8_t v) {
   const double value = v / 255.0;
   const double chroma = value * (s / 255.0);
-  // Hue 255 gives sector 6, which the modulo below folds into case 0 with x at 0, so it is pure
-  // red like hue 0; hue 128 gives about 3.01, case 3.
-  const double sector = h * 6.0 / 255.0;  // 0 to 6, one per 60 degrees
+  // With 255 steps, hue 255 gives sector 6, which the modulo below folds into case 0 with x at 0,
+  // so it is pure red like hue 0; hue 128 gives about 3.01, case 3. With 256 steps, hue 255 gives
+  // about 5.98, case 5, a red with a trace of blue; hue 128 gives exactly 3.
+  const double sector = hueSector(h, kHueSteps);  // 0 to 6, one per 60 degrees
   const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
   const double m = value - chroma;
   double r = 0, g = 0, b = 0;
@@ -53,9 +91,25 @@
 }
 
 // 255 * (1 - c/255) * (1 - k/255), rounded; 255 is odd, so no value falls on a half.
-std::uint8_t cmykChannel(std::uint8_t c, std::uint8_t k) {
+constexpr std::uint8_t cmykScaled(std::uint8_t c, std::uint8_t k) {
   // The added 127 rounds the division: c 128 and k 0 give (127*255+127)/255, which is 127.
   return static_cast<std::uint8_t>(((255u - c) * (255u - k) + 127u) / 255u);
+}
+
+// 255 - (c + k), or 0 once ink and key together reach 255.
+constexpr std::uint8_t cmykAdditive(std::uint8_t c, std::uint8_t k) {
+  return static_cast<std::uint8_t>(255 - std::min(c + k, 255));
+}
+
+// The two agree where the ink or the key is 0; where both are partial, adding is darker.
+static_assert(cmykScaled(128, 0) == 127 && cmykAdditive(128, 0) == 127);
+static_assert(cmykScaled(0, 64) == 191 && cmykAdditive(0, 64) == 191);
+static_assert(cmykScaled(128, 64) == 95 && cmykAdditive(128, 64) == 63);
+static_assert(cmykScaled(200, 100) == 33 && cmykAdditive(200, 100) == 0);
+
+// One of red, green and blue from its ink and the key, by the convention of this build.
+std::uint8_t cmykChannel(std::uint8_t c, std::uint8_t k) {
+  return kAdditiveKey ? cmykAdditive(c, k) : cmykScaled(c, k);
 }
 
 }  // namespace
